Simplify how the web backend takes in the page's touch points. The number of values per point is a bare 4, written once where the input buffer is sized and again where the buffer is read, so the two can drift apart. The input callback also goes over the same points twice, first to decode them and then to count the fingers that are down. The record layout should be stated in one place, and each point should be handled once. The touches delivered and the finger count must stay exactly as they are.

The page writes touch points into input_ as a flat run of doubles, and onInput turns them into a TouchFrame. The size of one point's record is the literal 4, which appears in the constructor as 4 * kMaxPoints and in onInput as 4 * size_t(i). Nothing ties the two together. If a fifth value were ever added and only the read side were changed, the last points of a full event would be read past the end of the buffer. Next to them kMaxPoints already has a name and a comment, so the stride is the odd one out.

The second awkwardness is in onInput itself. One loop decodes the points into frame.points, and a second loop walks frame.points again only to adjust fingersDown_. The second loop holds two separate if statements, one of which mixes the phase test with a guard against going below zero. Both loops visit the same points in the same order, and nothing between them needs the complete frame, so the split buys nothing.

I name the stride kPointFields beside kMaxPoints, with the field order in its comment, and put the decoding in a small readPoint function directly below it. That way the count of fields and the meaning of p[0] to p[3] sit together. The phase rule becomes fingersDownChange, which returns 1 for Began, -1 for Ended and Cancelled, and 0 for the rest. The loop in onInput then reads a point, updates the count and appends the point.

I consider overlaying a struct of four doubles on the buffer instead. However, input_ is declared in the header as a std::vector of double, and its data pointer is probably handed to the page as a double*, so a struct would mean either a change of the member's type or a cast. Reading by index through a named stride gives the same clarity without touching the declaration. Both helpers go in the anonymous namespace, because neither needs anything from WebBackend and the header then stays as it is.

The guard at zero needs care. The present code decrements only when fingersDown_ is above 0, point by point. I keep that with std::max(0, fingersDown_ + change) applied to every point, not to the sum of an event. Take fingersDown_ at 0 and an event that holds an Ended point followed by a Began point. Today the first leaves 0 and the second gives 1. The new loop computes max(0, -1), which is 0, and then max(0, 1), which is 1. Clamping only the event's total would give 0 and lose a finger that is really down.

An ordinary event shows the decoding. Suppose count is 2, fingersDown_ is 1 and the buffer starts with 5, 10, 20, 0, 7, 30, 40, 3. The present code builds finger 5 at (10, 20) as Began and finger 7 at (30, 40) as Ended, and then the second loop takes the count to 2 and back to 1. The new loop builds the same two points in the same order and also ends at 1. The casts are the same ones, and tapCount keeps its default of 0, as it does in the present three-value initialiser.

Other inputs also come out alike. The loop condition is untouched, so a count above 32 still stops at 32 points and a count of 0 still posts an empty frame. A phase number outside the enum matches neither if today, and it falls through the switch to 0. The count is still settled before postTouches is called, so whatever the host does with the frame sees the same state. The buffer still holds 128 doubles.

If I pin this down with a test, it should send a Began and an Ended in one event, and also an Ended with no finger down followed by a Began, because the second case is where a careless fold would differ. It remains to be checked that the page's script writes four doubles per point, but the header describes input_ as finger, x, y and phase per point, and this change keeps that layout.

@@ -25,6 +25,32 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMaxPoints = 32;  // changed touches in one DOM event
+constexpr int kPointFields = 4;  // numbers the page writes per touch: finger, x, y, phase
+
+// The touch whose kPointFields numbers start at p.
+TouchPoint readPoint(const double* p) {
+    TouchPoint point;
+    point.finger = (long long)p[0];
+    point.location = CGPointMake(CGFloat(p[1]), CGFloat(p[2]));
+    point.phase = static_cast<TouchPhase>(int(p[3]));
+    return point;
+}
+
+// What a touch in this phase adds to the number of fingers down. The page
+// reports each finger's begin once and its end or cancel once.
+int fingersDownChange(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 1;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            return -1;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 DeviceProfile WebBackend::viewportProfile() {
@@ -39,7 +65,8 @@
     return p;
 }
 
-WebBackend::WebBackend(const DeviceProfile&) : profile_(viewportProfile()), input_(4 * kMaxPoints) {
+WebBackend::WebBackend(const DeviceProfile&)
+    : profile_(viewportProfile()), input_(kPointFields * kMaxPoints) {
     screen_ = std::make_unique<CanvasSurface>(CGSizeMake(profile_.width, profile_.height),
                                               profile_.pixelRatio, kCanvas);
 }
@@ -108,15 +135,10 @@
     TouchFrame frame;
     frame.timestamp = seconds;
     for (int i = 0; i < count && i < kMaxPoints; ++i) {
-        const double* p = &b->input_[4 * size_t(i)];
-        frame.points.push_back(
-            {(long long)p[0], CGPointMake(CGFloat(p[1]), CGFloat(p[2])), static_cast<TouchPhase>(int(p[3]))});
-    }
-    // The page reports each finger's begin once and its end or cancel once.
-    for (const auto& p : frame.points) {
-        if (p.phase == TouchPhase::Began) ++b->fingersDown_;
-        if ((p.phase == TouchPhase::Ended || p.phase == TouchPhase::Cancelled) && b->fingersDown_ > 0)
-            --b->fingersDown_;
+        const TouchPoint point = readPoint(&b->input_[kPointFields * size_t(i)]);
+        // Held at zero point by point: a stray end must not hide a later begin.
+        b->fingersDown_ = std::max(0, b->fingersDown_ + fingersDownChange(point.phase));
+        frame.points.push_back(point);
     }
     b->host_->postTouches(std::move(frame));
     b->requestFrame();
